Picking with the camera goes wrong in two situations. When the camera is attached to another item and that item has moved since the last camera update, KVE_GetCameraRay and the world position from KVE_GetCameraPosition still describe the old placement. When the projection's far plane is at infinity, or too distant for float precision, the ray can ignore the requested pixel and point straight ahead, or even point backwards. Both queries should reflect the camera's current parent chain, and the ray should pass through the requested pixel under such projections. Querying must not alter the matrices kept for rendering.

A picking ray has an origin and a direction. An application takes the origin from KVE_GetCameraPosition with bit 4 of mode set, and the direction from KVE_GetCameraRay, which delegates to cameraRay. Both can be wrong today, for two independent reasons. I want to fix them together, because correcting only one would still leave picking unreliable.

The first reason is staleness. cameraRay ends by transforming its direction with camera().world, and KVE_GetCameraPosition copies camera().world.c[3]. That matrix is a stored result: updateCamera writes it by composing c.matrix with the parent chain through worldMatrix. Between two updates nothing in these queries checks whether the chain has changed. The frame calls updateCamera, so a drawn picture is right, but a query made after a parent moves and before the next update still reads the previous composition.

A small example shows it. Suppose the camera sits at its own origin with identity rotation, attached to an object that was at the origin at the last update. The application then moves the object to (5, 0, 0) and asks for the camera position with mode 4. The present code returns (0, 0, 0, 1), because that is still the fourth column of the stored matrix. The composition with the chain as it stands gives (5, 0, 0, 1), which is what the caller needs. If the object is turned instead, the ray direction is stale in the same way.

The second reason is in the unprojection. cameraRay takes the screen point back through the inverse projection at NDC depth -1 and at depth 1, divides each result by its own w, and subtracts. When either w is exactly zero, the whole block is skipped and direction keeps its default (0, 0, -1). A zero w at the far point is not a degenerate input, though. It is how homogeneous coordinates express a point at infinity, and its x, y and z still hold the direction.

Take a perspective projection with a 90 degree field of view, aspect 1, a near plane at 0.5 and the far plane at infinity, on a 200 x 200 screen. The pixel (200, 100) has device coordinates (1, 0). In exact arithmetic the inverse maps the near point to (1, 0, -1, 2) and the far point to (1, 0, -1, 0). The present code sees the zero far w and returns the forward direction in view space, although the pixel lies 45 degrees to the right. Any other pixel on that screen gets the same answer.

A finite far plane can reach the same failure. For a standard perspective matrix the far w is the sum of two inverse entries of nearly equal size and opposite sign, and their true sum is one over the far distance. If the far distance is so large that adding the near distance to it is lost in float rounding, the sum can come out as zero or as a tiny value of either sign. A zero falls into the default. A tiny negative value passes the test and flips the far point to the other side of the eye, so the ray points backwards.

Dividing is not needed to obtain a direction. If N and F are the homogeneous near and far points, the present difference is F / F.w - N / N.w. Multiplying it by N.w * F.w gives F * N.w - N * F.w, which contains no division at all. For an ordinary projection, perspective or orthographic, both w values are positive, so the factor changes only the length, and cameraRay normalises the result anyway. With the example above, the new expression gives (2, 0, -2), which normalises to about (0.7071, 0, -0.7071) in view space.

The same form also handles the noisy case. For the perspective matrix the two points share the same x, y and z, so the expression reduces to that common vector times N.w - F.w. The near w is roughly one over the near distance and dwarfs any rounding error in the far w, so the sign stays right. I considered testing the far w against a small threshold instead, but any fixed threshold would depend on the scale of the scene, and it would still need a separate branch for the point at infinity.

One fallback has to remain. If the inverse maps both points so that the combination is the zero vector, for example when both w values are zero, there is no direction to normalise. The present code yields (0, 0, -1) when both w are zero, and I keep that by returning the default whenever all three components are exactly zero. The centre marker and a screen without area continue to skip the unprojection, so they still give the viewing direction.

For the staleness, the obvious shortcut is to call updateCamera from the two queries. I do not want that, because it would make a getter rewrite world and view. The lighting passes also call updateCamera, probably to restore the camera after drawing from a light's point of view, and the stored matrices are in any case what rendering reads. A query that changes them as a side effect would be hard to reason about. Composing a local matrix gives the same answer and leaves the record alone.

The composition therefore belongs in one small helper, currentWorld, which calls worldMatrix with the camera's item and own matrix and returns the result by value. updateCamera can store exactly that result after rebuildMatrices has run, so the stored matrix and the queried one come from the same expression. The cost is one walk up the parent chain per query, which should be negligible for calls made at picking frequency.

There is a choice in meaning here: a pixel could also be read against the picture last drawn, with the camera where it was then. I prefer the current placement. KVE_GetCameraPosition without bits 4 and 2 already returns the camera's present position in the parent's space, and a picking test most likely runs against items at their present positions. What matters most is that the origin and the direction agree, and both will now use the same composition. Callers of an attached camera will notice the difference only when its chain has changed since the last update.

Attaching and detaching are covered by the same change. A camera that has just been given a parent has not had the new chain composed into its stored matrix until something calls updateCamera, so the old queries lag there too. The unattached camera gets what it gets today: with no parent the chain contributes an identity, and the result is its own matrix. Existing ray expectations for a finite projection on a 200 x 100 screen should hold within float tolerance, since only the length before normalisation differs.

Tests should pin down both causes separately. One should attach the camera to an object, move and turn the object without updating the camera, and check the mode 4 position and the centre ray, then confirm that the stored world and view matrices are unchanged by the queries. Another should pass cameraRay an infinite far projection and check an off-centre pixel against the 45 degree example, plus a second pixel, so that a constant answer cannot pass. A finite projection with a huge ratio of far to near distance should give nearly the same directions as the infinite one.

@@ -30,6 +30,40 @@
     return {&c.item, &c.position, nullptr};
 }
 
+// The world matrix for the parent chain as it stands now. Camera::world is the copy updateCamera
+// last stored, so it lags behind a parent that was moved, attached or detached since. Queries take
+// this one and leave the record alone, because rendering reads the stored matrices.
+KVE_Matrix currentWorld()
+{
+    const Camera& c = camera();
+    return worldMatrix(c.item, c.matrix);
+}
+
+// Direction in the camera's space, not normalised, from the near to the far plane through a point
+// in normalised device coordinates.
+KVE_Vector viewDirection(float ndcX, float ndcY, const KVE_Matrix& projection)
+{
+    KVE_Matrix inverse;
+    KVE_CopyInvertMatrix(&inverse, &projection);
+    KVE_Vector nearPoint{ndcX, ndcY, -1, 1};
+    KVE_Vector farPoint{ndcX, ndcY, 1, 1};
+    KVE_TransformVector(&nearPoint, &inverse);
+    KVE_TransformVector(&farPoint, &inverse);
+    // The difference far / far.w - near / near.w, multiplied by near.w * far.w. The factor only
+    // changes the length, and without a division the far point may lie at infinity (w = 0) or so
+    // far away that its w is nothing but rounding error of either sign.
+    const KVE_Vector direction{
+        farPoint.x * nearPoint.w - nearPoint.x * farPoint.w,
+        farPoint.y * nearPoint.w - nearPoint.y * farPoint.w,
+        farPoint.z * nearPoint.w - nearPoint.z * farPoint.w,
+        0,
+    };
+    // Two points that span no direction, as when both w are zero, give the viewing direction.
+    if (direction.x == 0.0f && direction.y == 0.0f && direction.z == 0.0f)
+        return {0, 0, -1, 0};
+    return direction;
+}
+
 } // namespace
 
 Camera& camera()
@@ -59,7 +93,7 @@
     // The own matrix is rebuilt from rotation and position first, then composed with the parent
     // chain, then inverted into the view; each step reads the one before.
     rebuildMatrices(cameraPlacement());
-    c.world = worldMatrix(c.item, c.matrix);
+    c.world = currentWorld();
     KVE_CopyInvertMatrix(&c.view, &c.world);
 }
 
@@ -67,26 +101,17 @@
 {
     KVE_Vector direction{0, 0, -1, 0};
     const bool centre = x == KVE_DEFAULT_FLOAT && y == KVE_DEFAULT_FLOAT;
+    // The centre marker and a screen without area keep the default viewing direction.
     if (!centre && width > 0 && height > 0) {
-        KVE_Matrix inverse;
-        KVE_CopyInvertMatrix(&inverse, &projection);
         // Pixels become normalised device coordinates with y flipped because rows grow downward:
         // on 800 x 600, (400, 300) gives (0, 0) and (0, 0) gives (-1, 1).
         const float ndcX = 2.0f * x / static_cast<float>(width) - 1.0f;
         const float ndcY = 1.0f - 2.0f * y / static_cast<float>(height);
-        KVE_Vector nearPoint{ndcX, ndcY, -1, 1};
-        KVE_Vector farPoint{ndcX, ndcY, 1, 1};
-        KVE_TransformVector(&nearPoint, &inverse);
-        KVE_TransformVector(&farPoint, &inverse);
-        // A zero w at either point leaves the default (0, 0, -1), as do the centre marker and a
-        // zero screen size.
-        if (nearPoint.w != 0.0f && farPoint.w != 0.0f) {
-            KVE_ScaleVector(&nearPoint, 1.0f / nearPoint.w);
-            KVE_ScaleVector(&farPoint, 1.0f / farPoint.w);
-            direction = {farPoint.x - nearPoint.x, farPoint.y - nearPoint.y, farPoint.z - nearPoint.z, 0};
-        }
+        direction = viewDirection(ndcX, ndcY, projection);
     }
-    KVE_TransformVector(&direction, &camera().world);
+    // Composed afresh, so a parent that moved since the last updateCamera turns the ray as well.
+    KVE_Matrix world = currentWorld();
+    KVE_TransformVector(&direction, &world);
     return *KVE_NormalizeVector(&direction);
 }
 
@@ -122,9 +147,11 @@
     if (!out)
         return nullptr;
     // Bit 4 is tested before bit 2: bit 4 gives the world position from the world matrix's fourth
-    // column, bit 2 the origin, and neither the position in the parent's space.
+    // column, bit 2 the origin, and neither the position in the parent's space. The world matrix is
+    // composed for this call, so the position is right even when a parent has moved since the last
+    // updateCamera.
     if (mode & 4)
-        *out = camera().world.c[3];
+        *out = kve::scene::currentWorld().c[3];
     else if (mode & 2)
         *out = {0, 0, 0, 1};
     else
@@ -142,6 +169,8 @@
     if (!out)
         return nullptr;
     const kve::engine::State& engine = kve::engine::state();
+    // The direction belongs to the same placement as the position KVE_GetCameraPosition gives for
+    // bit 4, so the two together make one picking ray.
     *out = kve::scene::cameraRay(x, y, kve::render::currentProjectionMatrix(), engine.screenWidth,
                                  engine.screenHeight);
     return out;
